The helpers in the local variable set tests use ordinary integers as markers: `get` answers -1 for a variable without a value, and a subscript of 0 means no subscript. So a test cannot store -1 and tell it from an absent variable, and it cannot reach the node `X(0)` at all. Absence should be distinct from any stored integer, and 0 should work as a subscript like other integers. The existing checks should stay as strict as they are, and new cases should cover -1 and subscript 0 across switching and freeing sets, including the shared `%zvkcs` names.

The fixture's three helpers `ref`, `set` and `get` carry two markers inside plain `int` values. `get` returns -1 when `dv_fetch` reports no value, and otherwise it returns `m.u.i`. `ref` looks at `sub` as a truth value, so 0 produces a reference with no subscript. The comments admit both limits: one says that `name(0)` cannot be written this way, the other that tests must not store -1.

Both -1 and 0 are ordinary integers in M, as values and as subscripts. The restriction therefore comes from the helpers and not from the store being tested. It matters here because these tests are about whether a variable exists in the current set. An answer that mixes "absent" with "holds -1" is weakest at exactly the question the tests ask.

Take a stored -1 as the first example. After `set("X", -1)` the present `get("X")` returns -1, and after entering a new set it returns -1 again, because `X` is absent there. If the store leaked `X` into the new set, a check such as `EXPECT_EQ(get("X"), -1)` would still pass. With an optional result the first call gives an optional holding -1 and the second gives `std::nullopt`, so a leak would fail the check.

The second example is subscript 0. With the present helpers, `set("X", 1)` followed by `set("X", 2, 0)` writes twice to the plain variable, because the second call builds a reference with no subscript. Then `get("X")` and `get("X", 0)` both give 2, and nothing warns the author. With the new helpers the second call writes to `X(0)`, so `get("X")` gives 1 and `get("X", 0)` gives 2.

`std::optional<int>` fits both roles. For the subscript it says directly that there may be none, and its default argument becomes `std::nullopt`. The test `if (sub)` in `ref` can keep its text, but it now asks whether a subscript was given and not whether it is non-zero. The value is then read with `*sub` inside that branch, so it is never read when it is missing.

I considered choosing a rarer marker, such as the smallest 32-bit integer, for both roles. That only moves the hole to another number, and every reader has to remember which one it is. A separate `has` helper next to `get` is another option, but then an author must call both to be safe, and a check that calls only `get` stays ambiguous. An optional makes the distinction part of the one answer that checks already compare.

For `ref`, overloads with and without a subscript would also work, but `set` and `get` would then need the same split, and the code that builds the record would be written twice or move into a further helper. One optional parameter passed through all three functions keeps a single path.

Calls that pass an integer subscript or compare with an integer need no new spelling. `set("Y", 7, 3)` converts 3 to an optional holding 3, and comparing an optional with a plain integer is true only when it holds that integer. A check for a positive value therefore still fails for an absent variable, as it does when the answer is -1.

The checks that expect absence do need attention, because their meaning turns around. `EXPECT_EQ(get("X"), -1)` would still compile, but it would now demand a stored -1 and fail for an absent variable. Each of these checks has to say `std::nullopt`: the two for a fresh set "a", the one for `BIG` after the set is made anew, and the one for `V` in a new set of the same name.

The table of names has the same expectation inside a conditional expression, `c.shared ? 5 : -1`. Writing `c.shared ? 5 : std::nullopt` does not compile, because an `int` and `std::nullopt` have no common type there. Spelling the first arm as `std::optional<int>(5)` gives the expression a type to which the other arm converts. The neighbouring check after the leave expects 6 or 5, both real values, so it can stay as it is.

One comment in the freeing test becomes false: it explains that the loop starts at 1 because `set` takes subscript 0 as no subscript. I drop the comment and keep the loop from 1 to 2000, since its count is what the loop is for and nothing is gained by shifting it. The remark in `get` about not storing -1 goes for the same reason, while the remark that the lookup makes nothing still holds and stays.

New cases should pin down what could not be expressed before. The first stores -1 in the job's first set and in set "a", and checks that each stays in its own set and survives a switch, and that the one in "a" is gone once "a" is freed. It also gives `X` a subscripted node without a value of its own, so that `X` itself must read as absent. The second writes `X` and `X(0)` with different values in one set and only `X(0)` in another. It also fills subscripts from -2 to 2, so that keys on both sides of 0 lie in one level, and runs `check` on it.

The third case covers a `%zvkcs` name, which the locals header describes as the job's in every set. It writes -1 to the plain name and a value to its subscript 0, overwrites the latter from inside set "a", and then frees "a". Both must still be readable from the first set, because they never belonged to "a". This combines both former markers with the shared names.

All of this rests on the store treating 0 and -1 as normal integers. The locals header gives integer keys a plain 32-bit field and orders numbers by value, and `dv_fetch` reports absence through its `bool` result and not through the value. I therefore expect the cases to hold for the store as it stands. The only new dependency is the standard `<optional>` header, and the helpers' names and argument order stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -54,10 +55,9 @@
         EXPECT_TRUE(lvn_check_invariants(&job, &why)) << why;
     }
 
-    // Builds the reference on the string stack, with the one subscript pushed directly behind the
-    // varref. A sub of 0 means no subscript, so name(0) cannot be written this way. Callers hold a
-    // StapMark around the use.
-    static varref* ref(const std::string& name, int sub) {
+    // Builds the reference on the string stack, with the one subscript, when there is one, pushed
+    // directly behind the varref. Callers hold a StapMark around the use.
+    static varref* ref(const std::string& name, std::optional<int> sub) {
         stap_align8();
         auto* r = reinterpret_cast<varref*>(stap_push(sizeof(varref)));
         std::memset(r, 0, sizeof *r);
@@ -65,24 +65,23 @@
         r->name = lvname_pack(name.data(), name.size(), &r->namelen);
         if (sub) {
             r->nsubs = 1;
-            reinterpret_cast<mval*>(stap_push(sizeof(mval)))->set_int(sub);
+            reinterpret_cast<mval*>(stap_push(sizeof(mval)))->set_int(*sub);
         }
         return r;
     }
-    // Sets name (or name(sub) when sub is not 0) to v.
-    void set(const std::string& name, int v, int sub = 0) {
+    // Sets name, or name(sub) when sub is given, to v.
+    void set(const std::string& name, int v, std::optional<int> sub = std::nullopt) {
         StapMark mark;
         mval m;
         m.set_int(v);
         dv_store(lvn_lookup(1, ref(name, sub)), &m);
     }
-    // The value, or -1 when the variable has none.
-    int get(const std::string& name, int sub = 0) {
+    // The value, or std::nullopt when the variable has none.
+    std::optional<int> get(const std::string& name, std::optional<int> sub = std::nullopt) {
         StapMark mark;
         mval m;
-        // Looks up without create, so asking for an absent variable makes nothing. Since -1 stands
-        // for no value, tests must not store -1.
-        if (!dv_fetch(lvn_lookup(0, ref(name, sub)), &m)) return -1;
+        // Looks up without create, so asking for an absent variable makes nothing.
+        if (!dv_fetch(lvn_lookup(0, ref(name, sub)), &m)) return std::nullopt;
         return m.u.i;
     }
     void enter(const char* id) { lvn_set_enter(&job, id, std::strlen(id)); }
@@ -102,8 +101,8 @@
     set("X", 1);
     set("Y", 7, 3);
     enter("a");
-    EXPECT_EQ(get("X"), -1) << "a new set starts empty";
-    EXPECT_EQ(get("Y", 3), -1);
+    EXPECT_EQ(get("X"), std::nullopt) << "a new set starts empty";
+    EXPECT_EQ(get("Y", 3), std::nullopt);
     set("X", 2);
     enter("b");
     set("X", 3);
@@ -139,7 +138,7 @@
         // The same set serves all the cases and is never freed between them, which works because
         // every case has its own name.
         enter("other");
-        EXPECT_EQ(get(c.name), c.shared ? 5 : -1);
+        EXPECT_EQ(get(c.name), c.shared ? std::optional<int>(5) : std::nullopt);
         set(c.name, 6);
         lvn_set_leave(&job);
         EXPECT_EQ(get(c.name), c.shared ? 6 : 5);
@@ -174,7 +173,6 @@
     set("X", 1);
     const uint32_t before = job.partused;
     enter("a");
-    // Starts at 1 because set() takes subscript 0 as no subscript.
     for (int i = 1; i <= 2000; ++i) set("BIG", i, i);
     set("%zvkcsKEEP", 9);
     lvn_set_leave(&job);
@@ -194,7 +192,7 @@
     // Entering makes "a" anew and empty. Freeing it must bring partused back to exactly the same
     // figure, so the set's own record is given back too.
     enter("a");
-    EXPECT_EQ(get("BIG", 1), -1);
+    EXPECT_EQ(get("BIG", 1), std::nullopt);
     lvn_set_leave(&job);
     EXPECT_EQ(free_set("a"), 1);
     EXPECT_EQ(job.partused, after);
@@ -216,8 +214,64 @@
     EXPECT_LT(job.partused, full - 100 * uint32_t(sizeof(SUBSTE)));
     EXPECT_EQ(lvn_set_count(&job), 0);
     enter("a");
-    EXPECT_EQ(get("V", 1), -1) << "a new set of the same name starts empty";
-    lvn_set_leave(&job);
+    EXPECT_EQ(get("V", 1), std::nullopt) << "a new set of the same name starts empty";
+    lvn_set_leave(&job);
+}
+
+TEST_F(LocalSetsTest, MinusOneIsAValueAndNotAnAbsentVariable) {
+    set("X", -1);
+    EXPECT_EQ(get("X"), -1);
+    EXPECT_EQ(get("Y"), std::nullopt);
+    enter("a");
+    EXPECT_EQ(get("X"), std::nullopt) << "the -1 belongs to the job's first set";
+    set("Y", -1);
+    set("X", 4, 1);
+    EXPECT_EQ(get("X"), std::nullopt) << "X(1) gives X no value";
+    lvn_set_leave(&job);
+    EXPECT_EQ(get("X"), -1);
+    EXPECT_EQ(get("X", 1), std::nullopt);
+    EXPECT_EQ(get("Y"), std::nullopt);
+    enter("a");
+    EXPECT_EQ(get("Y"), -1) << "kept with its set";
+    lvn_set_leave(&job);
+    EXPECT_EQ(free_set("a"), 1);
+    enter("a");
+    EXPECT_EQ(get("Y"), std::nullopt) << "gone with its set";
+    lvn_set_leave(&job);
+}
+
+TEST_F(LocalSetsTest, SubscriptZeroIsANodeOfItsOwnInEachSet) {
+    set("X", 1);
+    set("X", 2, 0);
+    EXPECT_EQ(get("X"), 1);
+    EXPECT_EQ(get("X", 0), 2);
+    enter("a");
+    EXPECT_EQ(get("X", 0), std::nullopt);
+    set("X", 3, 0);
+    EXPECT_EQ(get("X"), std::nullopt) << "X(0) gives X no value";
+    // Keys on both sides of 0 in one level.
+    for (int i = -2; i <= 2; ++i) set("V", i * 10, i);
+    check();
+    lvn_set_leave(&job);
+    EXPECT_EQ(get("X"), 1);
+    EXPECT_EQ(get("X", 0), 2);
+    enter("a");
+    EXPECT_EQ(get("X", 0), 3);
+    for (int i = -2; i <= 2; ++i) EXPECT_EQ(get("V", i), i * 10) << i;
+    lvn_set_leave(&job);
+}
+
+TEST_F(LocalSetsTest, SharedNamesKeepMinusOneAndSubscriptZero) {
+    set("%zvkcsN", -1);
+    set("%zvkcsN", 5, 0);
+    enter("a");
+    EXPECT_EQ(get("%zvkcsN"), -1);
+    EXPECT_EQ(get("%zvkcsN", 0), 5);
+    set("%zvkcsN", 6, 0);
+    lvn_set_leave(&job);
+    EXPECT_EQ(free_set("a"), 1);
+    EXPECT_EQ(get("%zvkcsN"), -1);
+    EXPECT_EQ(get("%zvkcsN", 0), 6) << "written in a set since freed, but never the set's";
 }
 
 // The assertions are TearDown's: with no leave made, lvn_kill_all must still bring partused to 0
